When the window is closed with downloads still unfinished, the question that appears gives their number as it was at that moment. The downloads carry on behind the question, so the number soon goes wrong, and the question stays up even after the last download has ended and there is nothing left to pause.

While the question is open, its number should follow the downloads list, both down and up. Once no download waits or runs any more, the question should go away by itself and the close should proceed. An answer the user has already given must stand.

confirm() reads active_count() once into unfinished, returns true when it is zero, and otherwise builds the question from that single reading. QMessageBox::question then blocks the caller, but it does so by running an event loop of its own. The number in the text is fixed before that loop starts, and nothing afterwards looks at the queue again.

The downloads do not stop for the question. The queue lives on the UI thread and works through signals, so the message box's event loop keeps delivering its events. Rows can end while the user is reading, and a scheduled download that falls due can probably join the list as well. The box therefore describes the past as soon as any row ends or arrives.

Take three unfinished downloads, one of which completes while the box is open. At present the text still says 3 until the user answers, however long that takes. The new code rewrites the text with 2. If a new row then arrives, it goes back to 3. The user decides on the figure that is true at that moment.

The sharper case is a single unfinished download that ends while the box is open. Today the box stays, asking about a download that no longer waits or runs. No keeps the window open for no reason, and Yes agrees to pause something that is already over. If the user has walked away, the close they asked for simply hangs there. With the change, the count goes from 1 to 0, the question withdraws itself and confirm() returns true.

Returning true is the consistent result, because confirm() already returns true without asking when unfinished is zero. The user has asked to close, and the unfinished downloads were the only obstacle. This also covers a last download that fails: a failed row neither waits nor runs, so a close requested a moment later would not ask about it either. This is a visible difference, since the window can now close without a click, and the task asks for it explicitly.

The static QMessageBox::question gives me no handle on the box while it is up, so I need a QMessageBox object of my own. I put it in a small local class, CloseQuestion, together with the count it shows and a flag for withdrawal. The icon, title, text and the Yes and No buttons are the same as the static call produces. confirm() keeps its signature and its early return, so its caller has nothing to adapt.

A simpler idea is to keep the static call and read active_count() again after the answer. That could turn a No into a close if the downloads had ended meanwhile, which overrides what the user said, and it would still show a wrong number throughout. Polling with a timer would work, but the queue already announces its changes, so I would rather listen to it.

The signals I need are rows_added, row_removed and row_changed. activity_changed looks tempting, but it reports how many rows run and their percentage, while the question counts waiting rows too. row_changed also fires for mere progress figures, so follow_list() compares the new count with shown_ and leaves the box alone when they are equal. The cost is one count over the rows for each announcement, which is small.

I make the connections queued. A direct connection would read the count while the queue is still in the middle of the change it is announcing, and a row that passes briefly through a state that does not count could make the total look like zero. Queued, follow_list() runs from the event loop after the queue has returned, and sees the settled list. The box is the context object of the connections, so they end with it and no late call reaches a destroyed question.

One race deserves care. The user may click No while a queued update is still waiting to be delivered, and that update may find zero unfinished downloads. follow_list() therefore returns at once when clickedButton() is set, so an answer already given stands. It also returns once withdrawn_ is set, so a second queued update does not close the box again or rewrite its text.

Withdrawing calls reject(), which ends exec() with a result that is not QMessageBox::Yes. That is why ask() checks withdrawn_ as well as the answer. Escape should still count as No, because QMessageBox picks the No button as the escape button when the buttons are Yes and No. No new catalogue text is needed, since both the title and the question use the keys that are already there.

A test should open the question with several waiting rows, cancel one through the queue, let the event loop turn, and check that the text carries the lower number; adding a row should raise it again. A second test should cancel the last row and expect confirm() to return true without a click. A third should click No and end the last row straight afterwards, and expect false. Plain Yes and No answers with an unchanged list should give true and false as they do now.

@@ -18,10 +18,40 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
 
 #include <exception>
 
 namespace orvex {
+
+namespace {
+
+// The close's question about unfinished downloads. They go on behind it, so
+// its number follows the list; once none waits or runs any more there is
+// nothing left to ask, and the question goes away by itself.
+class CloseQuestion
+{
+public:
+    // `unfinished`: how many downloads wait or run as the question is asked.
+    CloseQuestion(QWidget *parent, const DownloadQueue &queue, int unfinished);
+
+    // True: the window may close (the answer is Yes, or nothing is unfinished any more).
+    bool ask();
+
+private:
+    static QString text(int unfinished);
+    // Brings the question in line with the list as it is now.
+    void follow_list();
+
+    const DownloadQueue &queue_;
+    int shown_;
+    // The last unfinished download ended before there was an answer.
+    bool withdrawn_ = false;
+    QMessageBox box_;
+};
+
+} // namespace
 
 WindowClose::WindowClose(YouTubeDownloaderApp &app)
     : app_(app)
@@ -33,11 +63,8 @@
     const int unfinished = app_.download_queue ? app_.download_queue->active_count() : 0;
     if (unfinished == 0)
         return true;
-    // One question for all of them.
-    const auto answer = QMessageBox::question(
-        app_.root, orvex::tr("close_downloads_title"),
-        TextFormat::fill(orvex::tr("close_downloads_question"), {{QStringLiteral("count"), unfinished}}));
-    return answer == QMessageBox::Yes;
+    // One question for all of them, kept true while it is open.
+    return CloseQuestion(app_.root, *app_.download_queue, unfinished).ask();
 }
 
 void WindowClose::run()
@@ -115,4 +142,45 @@
         Console::line(QStringLiteral("⚠️ Cannot remove all of the stale run folder: ") + folder);
 }
 
+CloseQuestion::CloseQuestion(QWidget *parent, const DownloadQueue &queue, int unfinished)
+    : queue_(queue)
+    , shown_(unfinished)
+    , box_(QMessageBox::Question, orvex::tr("close_downloads_title"), text(unfinished),
+           QMessageBox::Yes | QMessageBox::No, parent)
+{
+    // Queued: the list is read once the queue is done with the change it announces.
+    const auto follow = [this] { follow_list(); };
+    QObject::connect(&queue, &DownloadQueue::rows_added, &box_, follow, Qt::QueuedConnection);
+    QObject::connect(&queue, &DownloadQueue::row_removed, &box_, follow, Qt::QueuedConnection);
+    QObject::connect(&queue, &DownloadQueue::row_changed, &box_, follow, Qt::QueuedConnection);
+}
+
+bool CloseQuestion::ask()
+{
+    const int answer = box_.exec();
+    return withdrawn_ || answer == QMessageBox::Yes;
+}
+
+QString CloseQuestion::text(const int unfinished)
+{
+    return TextFormat::fill(orvex::tr("close_downloads_question"), {{QStringLiteral("count"), unfinished}});
+}
+
+void CloseQuestion::follow_list()
+{
+    // An answer already given stands, whatever ends right after it.
+    if (withdrawn_ || box_.clickedButton())
+        return;
+    const int unfinished = queue_.active_count();
+    if (unfinished == shown_)
+        return;
+    shown_ = unfinished;
+    if (unfinished == 0) {
+        withdrawn_ = true;
+        box_.reject();
+        return;
+    }
+    box_.setText(text(unfinished));
+}
+
 } // namespace orvex
